When ProtectPassword or UnprotectPassword fails because the output buffer is too small, the caller just gets false. A larger buffer would cure that failure, whereas a missing key container or a damaged blob needs the password entered again. Please make the two distinguishable: after a failure for lack of room, GetLastError should give ERROR_INSUFFICIENT_BUFFER, including when the padded ciphertext is what does not fit and when a needed buffer is null. A code left over from before the call must not be mistaken for this one. Return values, blob layout and the handling of *length stay as they are.

Both functions take a capacity in *length and return a plain bool. In ProtectPassword the room test is folded into ok, so a blob that is too short turns ok false in the same way as a failed key export does, and no code is set for it. In UnprotectPassword the test textLength <= *length shares one condition with CryptDecrypt, so a short password buffer and a failed decryption end in the same silent false. The caller in exports.cpp returns 0 for either function's false, so the last error is the natural channel for the cause.

ProtectPassword has a second way to run out of room. The first test only asks whether the unpadded password fits, but CryptEncrypt pads to whole 8-byte blocks. Take a key blob of 76 bytes, a capacity of 100 and a password of 20 bytes. The room is 20, so count <= capacity - kLengthField - n holds, yet the padded text takes 24 bytes and CryptEncrypt fails. Whatever code it sets is followed by cleanup calls, and the platform's rule is that later calls may overwrite the last error.

That rule decides the shape of the solution. A SetLastError at the point of detection would still be followed by the release of the keys, the provider context and the heap memory. I therefore want a small object declared first in each function, so that it is destroyed after the provider and the keys. It carries a flag, and its destructor sets the code when the flag is on. The alternative is to make every cleanup step save and restore the last error, which touches more code for the same result.

I also considered writing the needed size into *length, or treating a null blob as a size query that succeeds. Either would be handy, but callers can rely today on *length changing only on success and on a null blob being a failure. Setting the last error leaves both as they are, and a caller that ignores it gets the same return value as before.

For the padding case I compare block counts instead of computing a padded length. Padding always adds at least one byte, so the ciphertext has count / 8 + 1 blocks, and the room is too small exactly when room / 8 <= count / 8. With a room of 20 and a count of 20 that is 2 <= 2, so the flag is set. With a capacity of 104 the room is 24 and 3 <= 2 is false, so no flag is set. This form cannot overflow for a huge count, as rounding up could. The check only records the cause: CryptEncrypt still runs and still makes the decision, so the wiping of the blob after its failure is unaffected.

The order of the tests matters. With a capacity of 3, capacity - kLengthField would wrap around, so the block comparison may only run once the basic fit is known to hold. The flag must also depend on ok, because after a failed export the size in n says nothing about the caller's buffer. A null blob counts as having no room. In UnprotectPassword a null password is a lack of room only when there is text to return, which matches the present condition.

A stale code is the remaining trap. If one call ends with ERROR_INSUFFICIENT_BUFFER and the next is turned away by its argument check, which sets no code, the caller would read the old value and enlarge its buffer for nothing. Clearing the last error on entry prevents this. It also means that a successful call no longer leaves the caller's earlier code in place, which is a fair price. The existing ERROR_NOT_ENOUGH_MEMORY in UnprotectPassword survives, because the destructor does nothing unless the flag is set.

Tests should use the blob length of a successful call as the exact boundary: that capacity succeeds, and one byte less fails with ERROR_INSUFFICIENT_BUFFER and an unchanged *length. For UnprotectPassword, a capacity of 19 for a 20-byte password should do the same, and 20 should succeed. A rejected argument straight after a short-buffer failure should not show the old code.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr DWORD kLengthField = 4;
+// Bytes in a block of the session key's cipher, RC2.
+constexpr DWORD kBlockSize = 8;
+// ERROR_INSUFFICIENT_BUFFER, 122, taken from the HRESULT that wraps it.
+constexpr DWORD kBufferTooSmall = LOWORD(STRSAFE_E_INSUFFICIENT_BUFFER);
+
+// Tells the caller through the last error that the output buffer was too small. Declared first in
+// a function and so destroyed last, as releasing the keys, the provider and memory may overwrite
+// the last error. A code left from before the call is cleared, so that it is not taken for ours.
+struct Report {
+  bool bufferTooSmall = false;
+  Report() { SetLastError(0); }
+  ~Report() {
+    if (bufferTooSmall) SetLastError(kBufferTooSmall);
+  }
+};
 
 // A provider context of the user's default container, released on leaving.
 struct Provider {
@@ -62,6 +77,7 @@
 } // namespace
 
 bool ProtectPassword(const BYTE *password, DWORD count, BYTE *blob, DWORD *length) {
+  Report report;
   if (!length || (!password && count)) return false;
   // Declared before the keys and so destroyed after them, as key handles must go before their
   // provider context.
@@ -88,8 +104,15 @@
   // leave 20 bytes for the password.
   DWORD capacity = *length;
   // The length field, the key blob and the password must fit before anything is written.
-  ok = ok && blob && capacity >= kLengthField && n <= capacity - kLengthField &&
-       count <= capacity - kLengthField - n;
+  const bool fits = blob && capacity >= kLengthField && n <= capacity - kLengthField &&
+                    count <= capacity - kLengthField - n;
+  // The padded text has one block more than the whole blocks of the password: 20 bytes become 24.
+  // With less room than that CryptEncrypt fails below, and the cause is noted here. Comparing
+  // blocks instead of bytes cannot overflow.
+  if (ok && (!fits || (capacity - kLengthField - n) / kBlockSize <= count / kBlockSize)) {
+    report.bufferTooSmall = true;
+  }
+  ok = ok && fits;
   if (ok) {
     PutLength(blob, n);
     std::memcpy(blob + kLengthField, keyBlob, n);
@@ -112,6 +135,7 @@
 }
 
 bool UnprotectPassword(const BYTE *blob, DWORD blobLength, BYTE *password, DWORD *length) {
+  Report report;
   if (!blob || !length || blobLength < kLengthField) return false;
   // Decryption works in place and the caller's blob is constant, so it runs on a copy.
   BYTE *copy = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, blobLength));
@@ -132,11 +156,14 @@
       DWORD textLength = blobLength - kLengthField - n;
       // The size is known only after decryption; if the caller's buffer is too small, nothing is
       // copied and *length stays unchanged.
-      if (CryptDecrypt(session.handle, 0, TRUE, 0, copy + kLengthField + n, &textLength) &&
-          textLength <= *length && (password || textLength == 0)) {
-        if (textLength) std::memcpy(password, copy + kLengthField + n, textLength);
-        *length = textLength;
-        ok = true;
+      if (CryptDecrypt(session.handle, 0, TRUE, 0, copy + kLengthField + n, &textLength)) {
+        if (textLength <= *length && (password || textLength == 0)) {
+          if (textLength) std::memcpy(password, copy + kLengthField + n, textLength);
+          *length = textLength;
+          ok = true;
+        } else {
+          report.bufferTooSmall = true;
+        }
       }
     } else {
       session.handle = 0;
